The sound cue tests only extract and play resources that are built into the program, so they can check nothing about a resource whose contents the test chooses itself. Let them also run with a small wave of their own. Check that it reaches the file byte for byte, covering every byte value, that it can no longer be extracted once it is unregistered, that a resource of another kind is not taken for a cue, and that it plays without waiting. Also check that a failed extraction leaves an existing file's size unchanged. The current checks must stay.

The opening comment describes these tests as covering the built-in sound cues, and the calls agree with it: the replacement check extracts 102 and the playback check extracts 106. When a test compares a file with such a resource, as the size check does with FindResourceBytes("CUSTOM", 102), the expected value comes from the same registry that ExtractResource probably reads. No expected value there is written by the test itself.

That leaves a gap in what the checks can prove. Whether a cue contains a line feed, a zero or a byte of 255 depends on the recording. A writer that altered one of those values would only be caught if a cue happened to hold it. A wave made by the test removes the luck, because its contents are known before anything is extracted.

The resource registry already allows this. RegisterResource takes a kind, an id and a span of bytes, and UnregisterResource exists for tests. So I can put a wave into the registry, have ExtractResource write it by id, and take it out again without touching the program.

The registry does not copy the bytes, so their lifetime needs care. If a test registered a local vector and an assertion returned early, the registry would keep a span to freed memory and later tests would find a stale resource. I therefore want a small class, TestResource, that owns the kind, the id and the bytes, registers them in its constructor and unregisters them in its destructor. The destructor body runs before the members are destroyed, so the span is gone from the registry before the bytes are. Copying is deleted, because two objects would otherwise unregister the same id.

The id must be free, since a second registration of the same kind and id replaces the first and unregistering would then forget a real cue. The present test already expects ExtractResource(99, ...) to fail, so 99 is known to name no CUSTOM resource. I give it the name kSpareId and use it in that check as well. The check then also guards the assumption the new cases rest on: if 99 ever became a real cue, it would fail there.

For the contents I prefer a complete wave over arbitrary bytes, because the same data can then go through readWave and PlayWave. makeWave writes the 12-byte RIFF opening, a fmt chunk with a 16-byte body and a data chunk header, which is 44 bytes before the samples. The helpers in bytes.h already append little-endian integers, and putLe32 fills in the RIFF size at offset 4 once the length is known. The sample bytes must be even in number, both for 16-bit samples and so that no pad byte is needed, and the comment on makeWave says so.

The main example uses the 256 byte values from 0 to 255 as samples at a rate of 8000. The file is 300 bytes long, its RIFF size is 292 and its data size is 256. Today ExtractResource(99, ...) returns false and writes nothing. With this wave registered under 99 it should return true, and the file should equal the vector the test built. If the writer opened its file in text mode on a platform that expands line feeds, byte 10 would become two bytes and the comparison would fail.

I also read that file back with readWave and expect a rate of 8000 and 256 data bytes. These are literals chosen by the test, so the case shows that the reader returns the numbers that were put in. The reader's success depends on both haveFormat and haveData, and this wave supplies both chunks.

Once the TestResource goes out of scope, the same extraction has to fail again. That confirms the registration was what made it succeed, and that nothing is left behind for later tests. The file already written should still hold the wave, because ExtractResource promises to write no file when there is no such resource.

That promise deserves a check in the replacement test too. At present the failing ids are tried only while the path does not exist, so an implementation that opened and truncated the file before looking up the resource could be noticed only by leaving a new file behind. After the 100000 bytes of 'x' are written, I try kSpareId once more and expect the size to be 100000 still. The extraction of 102 then follows as before, so the replacement check keeps its meaning.

ExtractResource is documented for the kind "CUSTOM" alone, and a separate case can pin that down. I register a wave under id 99 with the kind "NOTCUSTOM", first assert that FindResourceBytes finds it there, and then expect the extraction to fail with no file created. Without that first assertion the case could pass merely because the registration had not worked. A made-up kind is safer than "PICTURE", which may have built-in entries whose ids I would have to check.

For playback I leave the present expectations in place and continue after them. The cue gives one request and the missing file none, so the test's own wave should become the second request, with its own path and with wait false. A short wave with the sample bytes 0, 0, 1, 0 is enough, since PlayWave hands over a path and the recorder makes no sound. Asserting a size of 2 before reading index 1 keeps a failure from reading past the end of the vector.

I considered feeding PlayWave a file that exists but is not a wave. Its documentation speaks only of a missing file playing nothing, so the result for a text file would be a guess about the flags it passes on, and I leave that case out. The one extra header is utility, for std::move in the constructor of TestResource. The opening comment also needs a sentence, since the tests no longer deal with built-in cues alone.

@@ -1,10 +1,12 @@
 // The built-in sound cues: written out as wave files by ExtractResource, played by PlayWave.
+// A wave that the tests make and register themselves goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,8 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::appendLe16;
+using test::appendLe32;
 using test::le16;
 using test::le32;
+using test::putLe32;
 
 // The format of a wave file, read chunk by chunk within its bounds.
 struct WaveFormat {
@@ -60,6 +65,44 @@
     return haveFormat && haveData;
 }
 
+// A mono 16-bit PCM wave file around the given sample bytes, which must be even in number.
+std::vector<std::uint8_t> makeWave(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                   'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    appendLe32(b, 16);
+    appendLe16(b, 1);  // PCM
+    appendLe16(b, 1);  // one channel
+    appendLe32(b, rate);
+    appendLe32(b, rate * 2);  // bytes a second
+    appendLe16(b, 2);         // bytes a sample
+    appendLe16(b, 16);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    appendLe32(b, std::uint32_t(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+    putLe32(b, 4, std::uint32_t(b.size() - 8));
+    return b;
+}
+
+// An id that no built-in CUSTOM resource has, free for the tests' own.
+constexpr std::int16_t kSpareId = 99;
+
+// A resource of the test's own, registered while the object lives. It keeps the bytes, since
+// the registry does not copy them.
+class TestResource {
+  public:
+    TestResource(std::string kind, int id, std::vector<std::uint8_t> bytes)
+        : kind_(std::move(kind)), id_(std::to_string(id)), bytes_(std::move(bytes)) {
+        kernel::RegisterResource(kind_, id_, bytes_);
+    }
+    ~TestResource() { kernel::UnregisterResource(kind_, id_); }
+    TestResource(const TestResource&) = delete;
+    TestResource& operator=(const TestResource&) = delete;
+
+  private:
+    std::string kind_, id_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class SoundCues : public testing::Test {
   protected:
     void SetUp() override {
@@ -98,16 +141,48 @@
 
 TEST_F(SoundCues, AMissingResourceWritesNoFileAndAnExistingFileIsReplaced) {
     const fs::path path = folder_ / "soundClick.wav";
-    // Ids 99 and -5 name no resource: both fail and neither leaves a file behind.
-    EXPECT_FALSE(ExtractResource(99, path.string()));
+    // Ids kSpareId and -5 name no resource: both fail and neither leaves a file behind.
+    EXPECT_FALSE(ExtractResource(kSpareId, path.string()));
     EXPECT_FALSE(ExtractResource(-5, path.string()));
     EXPECT_FALSE(fs::exists(path));
 
     // The old file is far larger than the cue, so a size equal to the resource shows it was
     // truncated and replaced, not kept or appended to.
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    EXPECT_FALSE(ExtractResource(kSpareId, path.string()));
+    EXPECT_EQ(fs::file_size(path), 100000u) << "a missing resource leaves the old file alone";
     ASSERT_TRUE(ExtractResource(102, path.string()));
     EXPECT_EQ(fs::file_size(path), kernel::FindResourceBytes("CUSTOM", 102)->size());
+}
+
+TEST_F(SoundCues, ARegisteredWaveIsWrittenByteForByteUntilItIsForgotten) {
+    const fs::path path = folder_ / "soundOwn.wav";
+    // Every byte value once, so that a writer changing line ends or stopping at a zero shows.
+    std::vector<std::uint8_t> samples;
+    for (int value = 0; value < 256; ++value)
+        samples.push_back(std::uint8_t(value));
+    const std::vector<std::uint8_t> wave = makeWave(8000, samples);
+    {
+        const TestResource own("CUSTOM", kSpareId, wave);
+        ASSERT_TRUE(ExtractResource(kSpareId, path.string()));
+    }
+    const std::vector<std::uint8_t> bytes = test::readFile(path);
+    EXPECT_EQ(bytes, wave);
+    WaveFormat w;
+    ASSERT_TRUE(readWave(bytes, &w));
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.dataBytes, 256u);
+    // The resource is gone by now; the file written from it stays as it was.
+    EXPECT_FALSE(ExtractResource(kSpareId, path.string()));
+    EXPECT_EQ(test::readFile(path), wave);
+}
+
+TEST_F(SoundCues, AResourceOfAnotherKindIsNotWritten) {
+    const fs::path path = folder_ / "soundOther.wav";
+    const TestResource other("NOTCUSTOM", kSpareId, makeWave(8000, {0, 0, 1, 0}));
+    ASSERT_TRUE(kernel::FindResourceBytes("NOTCUSTOM", kSpareId).has_value());
+    EXPECT_FALSE(ExtractResource(kSpareId, path.string()));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SoundCues, PlayWavePlaysWithoutWaitingAndAMissingFileNotAtAll) {
@@ -121,6 +196,15 @@
     ASSERT_EQ(player.requests().size(), 1u);
     EXPECT_EQ(player.requests()[0].path, path.string());
     EXPECT_FALSE(player.requests()[0].wait);
+
+    // A wave of the test's own is handed over the same way, as the second request.
+    const fs::path ownPath = folder_ / "soundOwn.wav";
+    const TestResource own("CUSTOM", kSpareId, makeWave(8000, {0, 0, 1, 0}));
+    ASSERT_TRUE(ExtractResource(kSpareId, ownPath.string()));
+    PlayWave(ownPath.string());
+    ASSERT_EQ(player.requests().size(), 2u);
+    EXPECT_EQ(player.requests()[1].path, ownPath.string());
+    EXPECT_FALSE(player.requests()[1].wait);
 }
 
 }  // namespace
